Copying one group over another replaces the target's clips one at a time and its titles only at the end. If the disk fills up part way, the target group is left with some new clips, some old ones and its old titles. Deleting a group has a similar problem: the clips go before the titles, so a failure leaves titles without clips. When the disk has no room for a copy, or another program keeps one of the target group's files to itself, the group should stay as it was. A copy may briefly need room for both groups.

CopyGroupFiles works directly on the target group. For each slot it deletes the target file and then, if the source exists and is not empty, copies the source there. Only after the loop does it copy the three record files: the titles, the colours and the paste modes. Each single CopyDataFile is atomic for its own target, but nothing ties the files together. An exception from any of these calls leaves the function with the earlier slots already replaced.

Take a copy of group 3 over group 7 where the disk fills up while slot 40 is being written. Under the present lines group7.0 to group7.39 already hold the clips of group 3, group7.40 has been deleted, and group7.41 onwards still hold the old clips. The file group7.dat has not been touched, so it still has the titles of the old group 7. The first 40 slots therefore show titles that belong to clips which no longer exist.

DeleteGroupFiles has the same weakness in another form. It deletes all clip files first, then the titles, then the paste modes. If another program holds the titles file without sharing it, DeleteDataFile probably throws on it, because the contract in DataFile.h only promises to empty a file that is held with sharing. By then every clip is gone, while the titles are still on disk and name clips that the user can no longer paste.

The cause in both functions is that the first irreversible step happens before it is known whether the later ones can succeed. The remedy is to split the work into a preparation that touches no target and a short final phase that changes the targets. I put this into a small class in the anonymous namespace, GroupChange, which collects the copies and deletions and performs them in CarryOut. Both functions then share the same rule, and neither signature changes.

GroupChange::Copy writes the source to a temporary file beside the target straight away. This is where nearly all the bytes are written, so a full disk shows up here, while every target is still whole. In the example the exception from slot 40 leaves CopyGroupFiles before CarryOut is reached. The destructor removes the copies made so far, and group 7 keeps its old clips, titles, colours and paste modes.

CarryOut begins with a second check. It opens every target that exists through OpenDataFile, which throws FatalFileError when access is refused, and closes it again at once. Only when all of them open does it delete or move anything. For the deletion with the held titles file, this means the error comes before the first clip is touched. I test Exists first because OpenDataFile creates a missing file, and the check should not leave empty files behind for slots that have none.

ReplaceDataFiles already promises that none of its files changes unless every one can be written, so it is the obvious alternative. However, it takes the contents as Bytes, and using it for a group would mean holding all its clips in memory together. CopyDataFile is documented as copying in pieces precisely so that a large clip never sits in memory whole. Staging on disk keeps that property and still gives a comparable guarantee for the whole group.

I also consider moving the old files aside and restoring them after a failure. That would cover errors in the final phase too, but a crash at the wrong moment would leave the user's only clips under temporary names. With staging, the temporary files are only ever duplicates, so losing them costs nothing. The price is that the disk must hold the old and the new group together for a moment, whereas today each old clip is deleted before its replacement is written.

The name of a staged copy needs care. TemporaryPath(target) looks natural, but MoveDataFile falls back to copying when another program holds a file, and that copy probably writes TemporaryPath(target) itself. It would then be writing onto its own source. Deriving the name from the target plus ".copy" avoids the collision and keeps the ".new~" ending. If anything sweeps up files with that ending, it still has to be checked that it leaves those of a running instance alone.

The results of a successful copy stay the same. A clip whose source is missing or empty still leaves no target file, because that slot becomes a deletion. A missing record file still arrives as an empty one, because CopyDataFile treats a missing source as empty and that empty copy is moved into place. There is one welcome side effect: copying a group onto itself in the same folder today deletes each clip before looking for it, whereas now the copy exists before its target is replaced.

In DeleteGroupFiles I also put the titles and paste modes ahead of the clips. The check in CarryOut covers files that are held, but not a crash or a power failure halfway through. In that case the group should read as having no titles rather than list titles whose clips are gone. GroupDrops deletes the source group after copying it, so in a move the complete group already exists at its new place by then.

Some exposure remains. Another program can take a file between the check and the final phase, and a crash during that phase can still leave a mixture. The final phase normally consists only of renames and deletions, so this window is far shorter than the time the copying takes today. Both functions keep their FolderLock for the whole operation, so cooperating instances stay out of the way. The additional opens lengthen that hold slightly, which seems acceptable next to copying the clips.

Tests should use a file system that fails on demand. One makes a write fail partway through a copy and checks that every file of the target group has its old bytes and that no ".new~" file is left. Another denies access to one target clip and expects FatalFileError with nothing changed. A third denies access to the titles file and checks that DeleteGroupFiles leaves every clip. A last one copies a group with an empty clip and a missing record file and expects the same files as today.

@@ -28,6 +28,58 @@
 std::vector<std::string> ReadTitles(App& app, const std::string& path) {
     return DecodeTitles(files::ReadIfPresent(app.os.files, path, kTitlesSize), kSlotCount);
 }
+
+// A change of files of a group that belong together: copies are written beside their targets
+// first, and no target changes unless every copy is there and every target can be opened.
+class GroupChange {
+public:
+    explicit GroupChange(platform::FileSystem& fs) : m_fs(fs) {}
+    // Removes the copies that did not reach their targets.
+    ~GroupChange() {
+        for (const Step& step : m_steps) {
+            if (!step.copy.empty()) {
+                m_fs.Remove(step.copy);
+            }
+        }
+    }
+    GroupChange(const GroupChange&) = delete;
+    GroupChange& operator=(const GroupChange&) = delete;
+
+    // The target is to get what the source holds now (a missing source: an empty file).
+    void Copy(const std::string& source, const std::string& target) {
+        // Not the target's own temporary name: moving the copy into place may need that one.
+        const std::string copy = files::TemporaryPath(target + ".copy");
+        m_steps.push_back({target, copy});
+        files::CopyDataFile(m_fs, source, copy);
+    }
+    void Delete(const std::string& target) { m_steps.push_back({target, std::string()}); }
+
+    // Changes the targets, in the order in which they were named.
+    void CarryOut() {
+        for (const Step& step : m_steps) {
+            if (m_fs.Exists(step.target)) {
+                // Throws when another program keeps the file to itself.
+                files::OpenDataFile(m_fs, step.target);
+            }
+        }
+        for (const Step& step : m_steps) {
+            if (step.copy.empty()) {
+                files::DeleteDataFile(m_fs, step.target);
+            } else {
+                files::MoveDataFile(m_fs, step.copy, step.target);
+            }
+        }
+    }
+
+private:
+    struct Step {
+        std::string target;
+        std::string copy;  // empty: the target is deleted
+    };
+
+    platform::FileSystem& m_fs;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -75,31 +127,37 @@
     FolderLock lock(app);
     platform::FileSystem& fs = app.os.files;
     const std::string toFolder = app.LibraryFolder;
+    // A full disk shows while the copies are written, with the target group still whole.
+    GroupChange change(fs);
     for (int n = 0; n < kSlotCount; ++n) {
         const std::string number = "." + std::to_string(n);
         const std::string source = InFolder(fromFolder, from, "group", number.c_str());
         const std::string target = InFolder(toFolder, to, "group", number.c_str());
-        files::DeleteDataFile(fs, target);
         if (fs.Exists(source) && !files::ReadIfPresent(fs, source, 1).empty()) {
-            files::CopyDataFile(fs, source, target);
+            change.Copy(source, target);
+        } else {
+            change.Delete(target);
         }
     }
-    files::CopyDataFile(fs, InFolder(fromFolder, from, "group", ".dat"),
-                        InFolder(toFolder, to, "group", ".dat"));
-    files::CopyDataFile(fs, InFolder(fromFolder, from, "Colr", ".dat"),
-                        InFolder(toFolder, to, "Colr", ".dat"));
-    files::CopyDataFile(fs, InFolder(fromFolder, from, "group", ".mod"),
-                        InFolder(toFolder, to, "group", ".mod"));
+    change.Copy(InFolder(fromFolder, from, "group", ".dat"),
+                InFolder(toFolder, to, "group", ".dat"));
+    change.Copy(InFolder(fromFolder, from, "Colr", ".dat"),
+                InFolder(toFolder, to, "Colr", ".dat"));
+    change.Copy(InFolder(fromFolder, from, "group", ".mod"),
+                InFolder(toFolder, to, "group", ".mod"));
+    change.CarryOut();
 }
 
 void DeleteGroupFiles(App& app, int group) {
     FolderLock lock(app);
-    platform::FileSystem& fs = app.os.files;
+    GroupChange change(app.os.files);
+    // The titles go first: a crash on the way leaves no title whose clip is gone.
+    change.Delete(GroupTitlesPath(app, group));
+    change.Delete(GroupModesPath(app, group));
     for (int n = 0; n < kSlotCount; ++n) {
-        files::DeleteDataFile(fs, GroupClipPath(app, group, n));
+        change.Delete(GroupClipPath(app, group, n));
     }
-    files::DeleteDataFile(fs, GroupTitlesPath(app, group));
-    files::DeleteDataFile(fs, GroupModesPath(app, group));
+    change.CarryOut();
 }
 
 void WriteGroupNameColor(App& app, int group, std::int32_t color) {
